The history tests check an exported history only on a machine where its project id is still free. They should also cover a machine that already uses the id, and a copied folder opened beside the original. In both cases the new project should get the whole history under its own id, and the existing log should stay untouched. Rewriting of single history lines needs direct checks for nested, ill-typed or missing team values, and a second export should be shown to replace the first. The export checks also share one long test, so an early failure hides unrelated ones; please separate them.

The long export test does four separate jobs. It checks the two failure messages, then it checks that a link left at the export's place is replaced rather than followed. After that it imports the exported folder on a second harness, and finally it checks that a linked `.velmora` folder is refused. These jobs share little beyond the `project` path and the two log entries.

That arrangement has a real cost. An `ASSERT_TRUE` on the export sits in the middle, so if replacing the link ever breaks, the test stops there. The import on the second harness and the refusal of a linked `.velmora` are then not checked at all. The name `ExportedHistoryTravelsWithTheFolder` also describes just one of the four jobs.

The more important gap is in the trip itself. The project file says `{"id": "taken01"}`, and the second harness has no such team, so the import keeps the id and the log equals the exported file byte for byte. The other outcome, where the receiving machine already has a project under that id, is not tried with a real export there. It is tried with a handwritten history in the test that imports "Shop" with a taken id, but that case starts without any log under `taken01`.

I therefore want two more trips. In the first, a second `RunnerHarness` has its own team `taken01`, with its own folder and one log entry. In the second, the exported history is placed in `repo()` and imported on the same harness that exported it, which is what happens when somebody copies a project folder and opens the copy beside the original.

Both trips assert the same two facts. The new project's log holds every exported entry in order, differing only in `team`, and the log already stored as `taken01` keeps its exact bytes. For the first fact I compare parsed entries, using a small `retagged` helper that sets `team` on the exporter's entries. I could build the expected text with `import_history_lines`, but then the production conversion would be checked against itself.

A concrete input shows the difference. With the entries "แรก" and "สอง" exported from `taken01`, the present trip yields a log named `taken01.jsonl` that is identical to the export. In the new trip to a machine that uses the id, the answer's `id` differs from `taken01`. The log under that id has the same two entries with the new `team`, and the owner's single entry "ของเครื่องนี้" is still alone in the old log.

The copied folder allows one further check. After the import I log "สาม" for the new project and expect three entries there, while the original log still equals the exported text. This pins down that the two projects share a history but not a log file.

The line conversion deserves direct checks because its contract is precise: `team` is replaced in place or appended, each line is written compactly, null becomes an object holding only `team`, and anything that is not an object is dropped. Going through a whole import for each such line would need a folder and a project file every time. `import_history_lines` and `retag_history_line` are plain functions on text and JSON, so a table of inputs and outputs is enough.

The rows aim at cases where a careless conversion would go wrong. For `{"id":1,"data":{"team":"old"}}` the expected line is `{"id":1,"data":{"team":"old"},"team":"new"}`: the nested value belongs to the event's data and must survive, which a textual replacement would not guarantee. For `{"team":7,"id":1}` the number gives way to the string and the key stays first. Two objects on one line do not form one JSON value, so that line disappears while the next one is kept.

I also compare the conversion with the log's own writer. A `TeamEvent` serialized for project "old" and then converted to "new" should equal the same event serialized for "new" in the first place. That ties the imported format to what `serialize_team_event` produces, and it avoids spelling out a full log line by hand. Retagging a line that already carries the right id should leave it as it is, so I check that too.

The declared behaviour of `export_history` is that it replaces an earlier export, but the present test replaces only a link. The new case exports twice with one more entry logged in between. It checks that the first export is unchanged until the second one is made, and that the second equals the current log. Comparing it with the first text as well guards against an export that silently does nothing.

When the long test is divided, each part needs its own starting state. The linked-folder check relies on `taken01` having a log, because otherwise the refusal could be the "no history" message instead of the one about the link. I log an entry at the start of that test for this reason. The link-replacement test keeps its two explicit log calls, and the trips use `export_two_entries`, which logs two entries, exports them and returns the exported text.

Several tests spell out the `.velmora/history.jsonl` path by joining its parts. With more cases needing it, I add a static `history_file` helper and use it in the existing history setup too, including the link and pipe rows of the refusal table. It returns the same path as before, so those rows still prepare the same folders. The opening comment should mention the wider export coverage and the direct conversion checks.

I leave out expectations that the declarations do not settle, such as whether a refused export creates an empty `.velmora`, or what an import does with a leftover log that belongs to no team. All existing assertions and messages stay, merely placed under more specific test names. No program code needs to change, because the new expectations follow from the documented contracts and from results the present tests already establish.

@@ -4,8 +4,9 @@
  * config has one MCP server "github" with a secret and one team "taken01" rooted at base/existing;
  * these are used to test name and id collisions. The checks cover how the team and servers are
  * rebuilt, what requested permissions are withheld and then reported in one info notice, how
- * history becomes the team log, defaults for ill-typed fields, refusals that change nothing, and
- * an export/import round trip between two harnesses.
+ * history becomes the team log, defaults for ill-typed fields, refusals that change nothing, what
+ * an export writes and refuses to write, and exported histories imported again, on this harness
+ * and on a second one. The conversion of single history lines is also checked directly.
  */
 #include "base/fs.h"
 #include "config/views.h"
@@ -61,6 +62,25 @@
     }
     static std::string contents(fs::path const& path) { return read_file(path).value(); }
     fs::path log_file(std::string const& team) { return state().logs_dir / (team + ".jsonl"); }
+    // Where a project folder carries its history.
+    static fs::path history_file(fs::path const& folder) { return folder / ".velmora" / "history.jsonl"; }
+    // The entries as they must read in the log of the project `team`.
+    static std::vector<Json> retagged(std::vector<Json> entries, std::string const& team)
+    {
+        for (auto& entry : entries)
+            entry["team"] = team;
+        return entries;
+    }
+    // Logs two entries for "taken01" and exports its log into `folder`; the exported text, empty
+    // when refused.
+    std::string export_two_entries(fs::path const& folder)
+    {
+        log_team_event(state(), "taken01", "", "info", "แรก");
+        log_team_event(state(), "taken01", "dev", "text", "สอง");
+        auto exported = export_history(state(), folder, "taken01");
+        EXPECT_TRUE(exported.ok()) << exported.error().message;
+        return exported.ok() ? contents(*exported) : std::string();
+    }
     // Counts the app events sent so far with the given name.
     size_t events_named(std::string const& name)
     {
@@ -111,7 +131,7 @@
     // Three lines: a valid object, a line that is not JSON ending in CRLF, and a last line with no
     // trailing line feed.
     std::string const history = "{\"id\":1,\"team\":\"abc12345\",\"kind\":\"text\"}\nnot json\r\n{\"id\":2}";
-    write(repo() / ".velmora" / "history.jsonl", history);
+    write(history_file(repo()), history);
 
     // The path contains a "." segment, yet the stored cwd is the normalised repo path.
     auto answer = import_project(state(), (base() / "work" / "." / "repo").string());
@@ -199,7 +219,7 @@
     // "taken01" is already used, so the import must pick a fresh id and write the history under
     // it.
     write(repo() / ".velmora" / "project.json", R"({"id": "taken01", "name": "Shop"})");
-    write(repo() / ".velmora" / "history.jsonl",
+    write(history_file(repo()),
         "{\"id\":1,\"team\":\"taken01\",\"kind\":\"text\",\"text\":\"สวัสดี\\u0001\"}\r\n"
         "\n"
         "{\"kind\":\"info\"}\n"
@@ -224,6 +244,55 @@
         "{\"id\":2,\"team\":\"" + id + "\",\"z\":[]}\n");
     // No log is written under the old id.
     EXPECT_FALSE(fs::exists(log_file("taken01")));
+}
+
+TEST_F(ProjectImport, HistoryLinesAreTaggedWithTheProjectOrDropped)
+{
+    struct Case {
+        char const* name;
+        char const* history;
+        char const* log;
+    };
+    // Only the entry's own "team" changes: it keeps its place among the keys, or comes last when
+    // the entry had none.
+    Case const cases[] = {
+        { "no text", "", "" },
+        { "blank lines", "\n\r\n\n", "" },
+        { "no object in any line", "42\ntrue\n\"text\"\n[{\"team\":\"old\"}]\n{broken\n", "" },
+        { "null", "null\n", "{\"team\":\"new\"}\n" },
+        { "empty object without a line feed", "{}", "{\"team\":\"new\"}\n" },
+        { "team between other keys", "{\"id\":1,\"team\":\"old\",\"kind\":\"text\"}\n",
+            "{\"id\":1,\"team\":\"new\",\"kind\":\"text\"}\n" },
+        { "team of another type", "{\"team\":7,\"id\":1}\n", "{\"team\":\"new\",\"id\":1}\n" },
+        { "team inside the data", "{\"id\":1,\"data\":{\"team\":\"old\"}}\n",
+            "{\"id\":1,\"data\":{\"team\":\"old\"},\"team\":\"new\"}\n" },
+        { "white space", "{ \"id\" : 1 , \"team\" : \"old\" }\r\n", "{\"id\":1,\"team\":\"new\"}\n" },
+        { "two objects on one line", "{\"id\":1}{\"id\":2}\n{\"id\":3}", "{\"id\":3,\"team\":\"new\"}\n" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(import_history_lines(row.history, "new"), row.log);
+    }
+}
+
+TEST_F(ProjectImport, ARetaggedEntryReadsAsIfLoggedForTheNewProject)
+{
+    EXPECT_EQ(retag_history_line(Json(), "new"), "{\"team\":\"new\"}\n");
+
+    TeamEvent event;
+    event.id = 3;
+    event.ts = 4;
+    event.team = "old";
+    event.agent = "dev";
+    event.kind = "text";
+    event.text = "สวัสดี";
+    auto moved = event;
+    moved.team = "new";
+    auto const line = serialize_team_event(moved) + "\n";
+    EXPECT_EQ(retag_history_line(team_event_to_json(event), "new"), line);
+    EXPECT_EQ(import_history_lines(serialize_team_event(event) + "\n", "new"), line);
+    // An entry that carries the right id already stays as it is.
+    EXPECT_EQ(import_history_lines(line, "new"), line);
 }
 
 TEST_F(ProjectImport, FieldsOfTheWrongKindTakeTheirDefaults)
@@ -352,13 +421,13 @@
         { "history is a link",
             [&](fs::path const& folder) {
                 write(folder / ".velmora" / "project.json", "{}");
-                fs::create_symlink(elsewhere / "history.jsonl", folder / ".velmora" / "history.jsonl");
+                fs::create_symlink(elsewhere / "history.jsonl", history_file(folder));
             },
             "อ่าน .velmora/history.jsonl ไม่ได้: " + link },
         { "history is a pipe",
             [&](fs::path const& folder) {
                 write(folder / ".velmora" / "project.json", "{}");
-                ASSERT_EQ(::mkfifo((folder / ".velmora" / "history.jsonl").c_str(), 0600), 0);
+                ASSERT_EQ(::mkfifo(history_file(folder).c_str(), 0600), 0);
             },
             "อ่าน .velmora/history.jsonl ไม่ได้: ไม่ใช่ไฟล์ธรรมดา" },
         { "unsafe project id", project_file(R"({"id": "../../evil"})"), "รหัสทีม: " + unsafe("../../evil") },
@@ -392,30 +461,55 @@
     EXPECT_EQ(contents(elsewhere / "project.json"), R"({"name": "x"})");
 }
 
-TEST_F(ProjectImport, ExportedHistoryTravelsWithTheFolder)
+TEST_F(ProjectImport, ExportNeedsAFolderAndALog)
 {
     auto project = base() / "existing";
     // Without a project folder, or before the team has a log, export fails with its own message.
     EXPECT_EQ(export_history(state(), std::nullopt, "nobody").error().message, "ไม่พบโฟลเดอร์โปรเจกต์");
     EXPECT_EQ(export_history(state(), project, "taken01").error().message, "ยังไม่มีประวัติ");
-
+}
+
+TEST_F(ProjectImport, ExportReplacesALinkInsteadOfFollowingIt)
+{
+    auto project = base() / "existing";
     log_team_event(state(), "taken01", "", "info", "แรก");
     log_team_event(state(), "taken01", "dev", "text", "สอง");
     // An earlier export replaced by a link to a file of this machine is replaced, not followed.
     auto victim = base() / "victim.txt";
     write(victim, "keep");
     fs::create_directories(project / ".velmora");
-    fs::create_symlink(victim, project / ".velmora" / "history.jsonl");
+    auto destination = history_file(project);
+    fs::create_symlink(victim, destination);
 
     auto exported = export_history(state(), project, "taken01");
     ASSERT_TRUE(exported.ok()) << exported.error().message;
-    auto destination = project / ".velmora" / "history.jsonl";
     EXPECT_EQ(*exported, destination.string());
     EXPECT_FALSE(fs::is_symlink(destination));
     EXPECT_EQ(contents(destination), contents(log_file("taken01")));
     EXPECT_EQ(contents(victim), "keep");
     // The first entry left in .velmora is history.jsonl.
     EXPECT_EQ(fs::directory_iterator(project / ".velmora")->path().filename(), "history.jsonl") << "no temporary file is left";
+}
+
+TEST_F(ProjectImport, ASecondExportReplacesTheFirst)
+{
+    auto project = base() / "existing";
+    auto const first = export_two_entries(project);
+    ASSERT_FALSE(first.empty());
+
+    log_team_event(state(), "taken01", "dev", "text", "สาม");
+    EXPECT_EQ(contents(history_file(project)), first) << "an export is a copy, not the log itself";
+    auto again = export_history(state(), project, "taken01");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_NE(contents(history_file(project)), first);
+    EXPECT_EQ(contents(history_file(project)), contents(log_file("taken01")));
+}
+
+TEST_F(ProjectImport, ExportedHistoryTravelsWithTheFolder)
+{
+    auto project = base() / "existing";
+    auto destination = history_file(project);
+    ASSERT_FALSE(export_two_entries(project).empty());
 
     // Another machine imports the folder: the history becomes the log of the same project id.
     write(project / ".velmora" / "project.json", R"({"id": "taken01"})");
@@ -426,7 +520,56 @@
     ASSERT_TRUE(imported.ok()) << imported.error().message;
     EXPECT_EQ((*imported)["id"], "taken01");
     EXPECT_EQ(contents(other.state()->logs_dir / "taken01.jsonl"), contents(destination));
-
+}
+
+TEST_F(ProjectImport, ExportedHistoryIsRetaggedOnAMachineThatUsesItsId)
+{
+    auto project = base() / "existing";
+    ASSERT_FALSE(export_two_entries(project).empty());
+    write(project / ".velmora" / "project.json", R"({"id": "taken01"})");
+
+    // The other machine has a project of its own under that id, with a log of its own.
+    RunnerHarness other;
+    Team own;
+    own.id = "taken01";
+    own.cwd = (fs::canonical(other.data_dir()) / "own").string();
+    fs::create_directories(own.cwd);
+    other.state()->config.lock()->teams = { own };
+    log_team_event(*other.state(), "taken01", "", "info", "ของเครื่องนี้");
+    auto const own_log = contents(other.state()->logs_dir / "taken01.jsonl");
+
+    auto imported = import_project(*other.state(), project.string());
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+    auto id = (*imported)["id"].get<std::string>();
+    EXPECT_NE(id, "taken01");
+    EXPECT_EQ(other.log(id), retagged(m_harness.log("taken01"), id));
+    EXPECT_EQ(contents(other.state()->logs_dir / "taken01.jsonl"), own_log);
+}
+
+TEST_F(ProjectImport, ACopyOfAnOpenProjectGetsALogOfItsOwn)
+{
+    auto const exported = export_two_entries(base() / "existing");
+    ASSERT_FALSE(exported.empty());
+    // The folder is copied on the same machine, and the copy is opened beside the original.
+    write(repo() / ".velmora" / "project.json", R"({"id": "taken01"})");
+    write(history_file(repo()), exported);
+
+    auto answer = import_project(state(), repo().string());
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    auto id = (*answer)["id"].get<std::string>();
+    EXPECT_NE(id, "taken01");
+    EXPECT_EQ(m_harness.log(id), retagged(m_harness.log("taken01"), id));
+
+    // What the copy logs from now on stays out of the original's log.
+    log_team_event(state(), id, "", "info", "สาม");
+    EXPECT_EQ(m_harness.log(id).size(), 3u);
+    EXPECT_EQ(contents(log_file("taken01")), exported);
+}
+
+TEST_F(ProjectImport, ExportIsRefusedWhenTheVelmoraFolderIsALink)
+{
+    // With a log to export, the link is the one reason left to refuse.
+    log_team_event(state(), "taken01", "", "info", "แรก");
     // `.velmora` as a link to a folder elsewhere is never written through.
     auto linked = base() / "linked";
     fs::create_directories(base() / "target");
